The schema copy tests build producer trees that carry no metadata, so a copy that dropped a column's, child's or dictionary's metadata, or let a bad blob through, would still pass. Cover metadata through the copy: absent, empty, present throughout a tree, on a shared child, and malformed or unreadable. The reader's own tests also leave gaps. They should cover a negative pair count, a negative value length, an enormous key length, values that pass 16 MiB only together, and a valid blob that ends at the last mapped byte. Only tests change.

The metadata reader has its own tests, but `Foreign`, which builds the schema trees for the copy tests, has no way to hold a metadata blob. It keeps `nodes_` and `tables_`, and that is all. A node it hands out therefore has a null `metadata` pointer unless a case sets one by hand, and the copy cases do not. The link between copying a field and copying its metadata is untested.

That link matters, because an input column can be exported again under its own schema, and extension types and similar annotations travel in exactly these blobs. `SchemaNode::metadata` is documented as the C data interface's encoding, byte for byte. If the copy forgot the blob on dictionaries, or turned an empty blob into an absent one, the column would go out changed and the tests would stay green.

First I need storage. A blob must outlive the call that hangs it on a node, and `Foreign` already solves this for child tables by keeping them in a deque. I add `blobs_`, a deque of strings, and a member `tagged` that stores the bytes and points the node at them. A vector would be wrong here: a short `std::string` may keep its bytes inside the object, so growing the vector would move those bytes and leave an earlier node with a dangling pointer.

I considered giving `node` a fourth parameter instead. Then a case that wants metadata on a leaf would have to spell out the name and an empty child list first, and the existing calls would gain an option they do not use. A wrapper that returns the same pointer nests well inside a child list, so I prefer `tagged(node(...), blob(...))`.

For the successful copies I want four distinct facts. A null pointer stays absent. The blob of zero pairs, which is 4 bytes holding the count 0, stays present, because an implementation that tests for an empty list could easily lose it. A tree with different blobs on the top, on one child and on that child's dictionary keeps each blob in its own place. The values differ ("top", "child", "dictionary"), so a mix-up between levels shows, and a second child without a blob must stay without one.

The fourth fact concerns sharing. The header says that each path to a shared node is copied on its own, so a child listed twice must give two copies, each with the metadata. With `blob({{"k", "v"}})` on the shared node, both entries of the copied children should hold the same 14 bytes: 4 for the count, 4 for the key length, 1 for the key, 4 for the value length and 1 for the value.

For failures, I want the error to come out of the copy and not only out of the reader. Four bytes of 0xff read as an int32 of -1 in either byte order, so `std::string(4, '\xff')` is a complete blob with a negative pair count. I hang it once on a child and once on a dictionary, and expect `kMetadata` from both. A third case points a column's metadata at `never_mapped()`. The structure itself is readable there, so the expected message is `kMetadata` and not the one for unreadable buffers.

In the reader's limits, the case called "negative length" overwrites only the key length, at offset 4. In `blob({{"k", "v"}})` the value length sits at offset 9, after the count, the key length and the one key byte. Under the present cases, a reader that checked the sign of the key length but not of the value length would pass. With -1 written at offset 9, it has to answer `kMetadata`. A negative count is a third separate field, so it gets its own row too.

A very large length is a different risk from a negative one. A key length of 2147483647 is a valid int32, but adding it to a position held in 32 bits would overflow and could slip under the limit. Written at offset 4 of the same 14-byte blob, it must give `kMetadata`, since it is far past 16 MiB whatever memory follows.

The 16 MiB limit applies to the whole blob, whereas the present "one byte more" case passes it with a single value. Two values of 8388608 bytes each fit on their own, but together with the count and four length fields the blob takes 16777236 bytes, which is 20 more than 16777216. A reader that compared each length with the limit separately would accept it, so this row pins the running total. I leave out a row with millions of empty pairs, because the reader probably checks memory for each length field and such a row could make the test slow.

`MetadataStopsAtUnmappedBytes` has only failing reads, so a reader that demanded one readable byte too many would pass it. I place the complete 23-byte blob so that its last byte is the last byte before the unmapped page, and expect exactly those bytes back. This comes after the two failing checks. It also stays valid if some other mapping later fills the hole, because the read needs nothing from the second page.

The production code stays as it is, and these expectations follow from what `schema.h` promises. The new copy rows sit in the existing table, so they go through the same loop and message comparison as the others. I keep the page-boundary check on the reader and do not route it through a copy under the watchdog. Starting a thread there could create new mappings close to the hole, and `Pages` warns that the hole lasts only until someone maps into it.

@@ -43,6 +43,13 @@
     }
     return &s;
   }
+  // Hangs a metadata blob on `s` and returns `s`.
+  ArrowSchema* tagged(ArrowSchema* s, std::string bytes) {
+    // blobs_ is a deque as well: a short string keeps its bytes inside the std::string itself, so
+    // the pointer stays valid only because the elements never move.
+    s->metadata = blobs_.emplace_back(std::move(bytes)).data();
+    return s;
+  }
   // A chain of `levels` nodes below a top node.
   ArrowSchema* chain(int levels) {
     ArrowSchema* below = node("u", "leaf");
@@ -64,6 +71,7 @@
  private:
   std::deque<ArrowSchema> nodes_;
   std::deque<std::vector<ArrowSchema*>> tables_;
+  std::deque<std::string> blobs_;
 };
 
 // A metadata blob of the C data interface's encoding.
@@ -206,6 +214,56 @@
          EXPECT_EQ(n.children[0].name, std::optional<std::string>("a"));
          EXPECT_EQ(n.children[1].format, "g");
        }},
+      {"null metadata stays absent", [](Foreign& f) { return f.node("u"); }, "",
+       [](const SchemaNode& n) { EXPECT_FALSE(n.metadata); }},
+      {"metadata of no pairs stays present",
+       [](Foreign& f) { return f.tagged(f.node("u"), blob({})); }, "",
+       [](const SchemaNode& n) { EXPECT_EQ(n.metadata, std::optional<std::string>(blob({}))); }},
+      {"metadata throughout a tree",
+       [](Foreign& f) {
+         ArrowSchema* child = f.tagged(f.node("i", "a"), blob({{"at", "child"}}));
+         child->dictionary = f.tagged(f.node("u", nullptr), blob({{"at", "dictionary"}}));
+         return f.tagged(f.node("+s", "s", {child, f.node("u", "b")}), blob({{"at", "top"}}));
+       },
+       "",
+       [](const SchemaNode& n) {
+         EXPECT_EQ(n.metadata, std::optional<std::string>(blob({{"at", "top"}})));
+         ASSERT_EQ(n.children.size(), 2u);
+         EXPECT_EQ(n.children[0].metadata, std::optional<std::string>(blob({{"at", "child"}})));
+         ASSERT_TRUE(n.children[0].dictionary);
+         EXPECT_EQ(n.children[0].dictionary->metadata,
+                   std::optional<std::string>(blob({{"at", "dictionary"}})));
+         EXPECT_FALSE(n.children[1].metadata);
+       }},
+      {"a shared child's metadata on each path",
+       [](Foreign& f) {
+         ArrowSchema* shared = f.tagged(f.node("u"), blob({{"k", "v"}}));
+         return f.node("+s", "s", {shared, shared});
+       },
+       "",
+       [](const SchemaNode& n) {
+         ASSERT_EQ(n.children.size(), 2u);
+         EXPECT_EQ(n.children[0].metadata, std::optional<std::string>(blob({{"k", "v"}})));
+         EXPECT_EQ(n.children[1].metadata, std::optional<std::string>(blob({{"k", "v"}})));
+       }},
+      // Four bytes of 0xff are a pair count of -1 in either byte order.
+      {"a child's bad metadata",
+       [](Foreign& f) { return f.node("+s", "s", {f.tagged(f.node("u"), std::string(4, '\xff'))}); },
+       kMetadata, {}},
+      {"a dictionary's bad metadata",
+       [](Foreign& f) {
+         ArrowSchema* s = f.node("i");
+         s->dictionary = f.tagged(f.node("u"), std::string(4, '\xff'));
+         return s;
+       },
+       kMetadata, {}},
+      {"unmapped metadata",
+       [](Foreign& f) {
+         ArrowSchema* s = f.node("u");
+         s->metadata = static_cast<const char*>(never_mapped());
+         return s;
+       },
+       kMetadata, {}},
       // Shared children are copied once per path, so a copy is bounded by
       // the fields it makes, not by the producer's structures.
       {"65536 fields", [](Foreign& f) { return f.shared_chain(1, 65535); }, "",
@@ -255,6 +313,16 @@
   const std::int32_t minus = -1;
   // Overwrites the first pair's key length, which sits at offset 4 just after the count.
   std::memcpy(negative.data() + 4, &minus, 4);
+  // The value length sits at offset 9, after the count, the key length and the one-byte key.
+  std::string negative_value = blob({{"k", "v"}});
+  std::memcpy(negative_value.data() + 9, &minus, 4);
+  // The largest int32 as the key length: a 32-bit sum with it would overflow.
+  std::string huge_key = blob({{"k", "v"}});
+  const std::int32_t largest = 2147483647;
+  std::memcpy(huge_key.data() + 4, &largest, 4);
+  // Each value fits alone; with the count and four lengths the blob takes 16777236 bytes.
+  const std::string half(8388608, 'x');
+  const std::string two_halves = blob({{"", half}, {"", half}});
   // One pair whose value fills the blob to 16 MiB exactly.
   const std::string full = blob({{"", std::string(16777216 - 12, 'x')}});
   // full has 4 + 4 + 0 + 4 + (16777216 - 12) = 16777216 bytes; this value is one byte longer,
@@ -264,7 +332,11 @@
       {"no pairs", blob({}), ""},
       {"two pairs", blob({{"a", "1"}, {"", ""}}), ""},
       {"2097153 pairs", too_many, kMetadata},
+      {"negative count", std::string(4, '\xff'), kMetadata},
       {"negative length", negative, kMetadata},
+      {"negative value length", negative_value, kMetadata},
+      {"key length of 2^31 - 1", huge_key, kMetadata},
+      {"two values of 8 MiB", two_halves, kMetadata},
       {"exactly 16 MiB", full, ""},
       {"one byte more", over, kMetadata},
   };
@@ -299,6 +371,12 @@
   // The count of 1 ends exactly at the boundary, so the first key length would have to be read
   // from the unmapped page.
   EXPECT_EQ(message_of(metadata(count_only)), kMetadata);
+  // The whole blob, its last byte the last one before the unmapped page, is read in full.
+  char* whole = pages.page(1) - b.size();
+  std::memcpy(whole, b.data(), b.size());
+  auto read = metadata(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, std::optional<std::string>(b));
 }
 
 }  // namespace
